On the CGI, ISAPI, external-program and folder pages of the settings dialog, each list row shows only the item's path. Two entries that use the same interpreter with different extensions look identical, so the user must click each one to tell them apart before moving or deleting it.

Hovering over a row should show the item's other settings that are filled in: parameters, extensions, default folder, window mode, pause and ticks, as far as the page has them. A row with none of these should get no tip. Values must appear literally, even when they contain markup characters. The row texts and their order stay as they are.

All four pages fill their list box through FillListBox, which clears the box and adds one row per model item with ToQ(list.Items(i).Path) as its text. Nothing else about the item reaches the QListWidget. The comment above the template says so directly: each row shows only the item's Path. The remaining settings can only be seen in the detail fields, and those show one item at a time.

That is awkward because equal paths are normal here. One interpreter can serve several extension sets, and one program can be started several times with different parameters. Order also matters for CGI and ISAPI, since the server's look-up takes the first item that lists an extension. Someone arranging such a list therefore has to know which row is which, and identical row texts do not say.

I considered putting the details into the row text itself. That would make rows long, and it would change what any code or test reading the row text gets today. A tooltip on the QListWidgetItem leaves the text alone, and it costs no space on the page. It also needs no new widget and no change to the class declaration, so everything stays in this source file.

The four item types have different fields, so one shared routine cannot describe them all. I prefer to give FillListBox a second template parameter, a callable that returns the tip's lines for an item, and to define one small function per page beside that page's refresh. CGITipLines gives parameters and extensions, ISAPITipLines gives extensions only, ShellExecTipLines covers the program's start options, and DirectoryTipLines covers the two clearing ticks. Overloads on the item type would also work, but TCGI derives from TISAPI in the editor's model, so a missing TCGI overload would silently pick the TISAPI one. Naming the function at each call avoids that trap.

Empty values should not produce lines such as "Parameters: " with nothing behind them. AddTipLine therefore returns early for an empty value, a pause of 0 is left out, and a tick adds a line only when it is set. When no line results, FillListBox sets no tooltip, so a folder with neither tick has an empty toolTip() just as it has now. The pause is printed from the stored number with the unit "ms", because TShellExec::Wait is held in milliseconds. The number field may show the same value divided by a scale, so naming the unit in the tip prevents confusion.

Qt needs some care with the text. A tooltip string is shown as rich text when Qt guesses that it is markup, so a value containing something like "<b>" could lose characters on screen. Relying on that guess is fragile, so TipText makes the choice explicit: it escapes the joined lines with toHtmlEscaped and wraps them in a paragraph with white-space:pre. This style keeps the line breaks and repeated blanks in a parameter format, and it also stops Qt from wrapping long values at arbitrary points.

Take two CGI items that both have Path "php-cgi" and Params "%s", the first with extension ".php" and the second with ".phtml". Under the present lines the box holds two rows reading "php-cgi", and both tooltips are empty. With the change both rows still read "php-cgi". The first tip shows "Parameters: %s" and below it "Extensions: .php", while the second differs in its last line, "Extensions: .phtml". An item with several extensions shows them joined by JoinStrings, that is with "|" between them.

For an external program with Path "tool", a Wait of 500, ExecAndWait set and the other texts empty, today's row is just "tool". The new tip has two lines, "Pause: 500 ms" and "Exec and wait". The conversion goes through ToQ, the same function the row text uses, so a value in Windows-1252 is readable in the tip as well.

The tips cannot go stale as long as every change to a list is followed by a refresh, because box->clear() discards the old rows together with their tips. Delete, Up and Down are declared to refresh the page, and Add and Modify probably do the same. Setting a tooltip counts as a data change of the row, not a selection change, and it happens while programmatic_ is true, so it should not trigger any loading of fields. Addressing the row as box->item(i) relies on row i being item i, which the existing comment already promises.

A test should fill each list, refresh the page and check toolTip() on the rows. It should cover two equal paths with different extensions, a folder with no ticks that has an empty tip, a pause of 0 that adds no line, and a parameter containing "<" that appears as "&lt;" in the tooltip string. It should also confirm that text() is still the bare path, because that is the part other code may depend on.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -78,11 +79,30 @@
 // One family of handlers for the four pages: refresh the list box from the
 // model, show the clicked item, and the five commands.
 namespace {
-// Each row shows only the item's Path, and row i is item i of the model.
-template <class List>
-void FillListBox(QListWidget* box, const List& list) {
+// Adds "label: value" to the lines of a row's tip; an empty value adds nothing.
+void AddTipLine(QStringList& lines, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    lines << QString::fromLatin1(label) + QStringLiteral(": ") + ToQ(value);
+}
+
+// The lines as one tip. Marked as rich text and escaped, so that Qt never takes a value for markup;
+// "pre" keeps the line ends and blanks.
+QString TipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Each row shows only the item's Path, and row i is item i of the model. The item's other settings
+// are the row's tip: tipLines gives its lines, and without any the row has no tip.
+template <class List, class TipLines>
+void FillListBox(QListWidget* box, const List& list, TipLines tipLines) {
     box->clear();
-    for (int i = 0; i < list.Count(); ++i) box->addItem(ToQ(list.Items(i).Path));
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& item = list.Items(i);
+        box->addItem(ToQ(item.Path));
+        const QStringList lines = tipLines(item);
+        if (!lines.isEmpty()) box->item(i)->setToolTip(TipText(lines));
+    }
 }
 
 }  // namespace
@@ -112,11 +132,20 @@
 }
 
 // CGI
+namespace {
+QStringList CGITipLines(const TCGI& item) {
+    QStringList lines;
+    AddTipLine(lines, "Parameters", item.Params);
+    AddTipLine(lines, "Extensions", JoinStrings(item.Extensions));
+    return lines;
+}
+}  // namespace
+
 void TfrmMain::RefreshCGIList() {
     // Filling the box changes its selection; the flag keeps those changes from loading fields that
     // are cleared right after.
     programmatic_ = true;
-    FillListBox(lstCGI, ini_->CGIList);
+    FillListBox(lstCGI, ini_->CGIList, CGITipLines);
     programmatic_ = false;
     SetEditBytes(edCGIPath, "");
     SetEditBytes(edCGIParams, "");
@@ -166,9 +195,17 @@
 void TfrmMain::actCGIDownExecute() { MoveSelected(ini_->CGIList, lstCGI, +1, &TfrmMain::RefreshCGIList); }
 
 // ISAPI
+namespace {
+QStringList ISAPITipLines(const TISAPI& item) {
+    QStringList lines;
+    AddTipLine(lines, "Extensions", JoinStrings(item.Extensions));
+    return lines;
+}
+}  // namespace
+
 void TfrmMain::RefreshISAPIList() {
     programmatic_ = true;
-    FillListBox(lstISAPI, ini_->ISAPIList);
+    FillListBox(lstISAPI, ini_->ISAPIList, ISAPITipLines);
     programmatic_ = false;
     SetEditBytes(edISAPIPath, "");
     SetEditBytes(edISAPIExtensions, "");
@@ -209,9 +246,22 @@
 void TfrmMain::actISAPIDownExecute() { MoveSelected(ini_->ISAPIList, lstISAPI, +1, &TfrmMain::RefreshISAPIList); }
 
 // External Software
+namespace {
+QStringList ShellExecTipLines(const TShellExec& item) {
+    QStringList lines;
+    AddTipLine(lines, "Parameters", item.Params);
+    AddTipLine(lines, "Default folder", item.DefaultDir);
+    AddTipLine(lines, "Window", item.ShowModal);
+    // The stored number, whatever unit the field shows it in.
+    if (item.Wait != 0) AddTipLine(lines, "Pause", std::to_string(item.Wait) + " ms");
+    if (item.ExecAndWait) lines << QStringLiteral("Exec and wait");
+    return lines;
+}
+}  // namespace
+
 void TfrmMain::RefreshShellExecList() {
     programmatic_ = true;
-    FillListBox(lstShellExec, ini_->ShellExecList);
+    FillListBox(lstShellExec, ini_->ShellExecList, ShellExecTipLines);
     programmatic_ = false;
     SetEditBytes(edShellExecPath, "");
     SetEditBytes(edShellExecParams, "");
@@ -290,9 +340,18 @@
 }
 
 // Directories
+namespace {
+QStringList DirectoryTipLines(const THTTPDirectory& item) {
+    QStringList lines;
+    if (item.ClearOnStartUp) lines << QStringLiteral("Cleared at start-up");
+    if (item.ClearOnShutDown) lines << QStringLiteral("Cleared at shutdown");
+    return lines;
+}
+}  // namespace
+
 void TfrmMain::RefreshDirectoriesList() {
     programmatic_ = true;
-    FillListBox(lstDirectories, ini_->DirectoryList);
+    FillListBox(lstDirectories, ini_->DirectoryList, DirectoryTipLines);
     programmatic_ = false;
     SetEditBytes(edDirectoriesPath, "");
     // Both ticks are cleared with the path, so an Add after a refresh starts from unticked boxes.
